The bar between two panels can take the keyboard focus, but only the arrow keys move it, 12 pixels at a time. Crossing a wide window takes dozens of presses, and there is no key to undo a move that turns out wrong.

Page Up and Page Down should move the bar in larger steps. Home and End should send it as far as the panels allow. Escape should return it to where it stood before the keyboard moves made since it got the focus. With nothing to return to, Escape must still reach the window. Pressed with modifiers such as Ctrl, these keys should pass through as they do today. Assistive tools should be able to read out the keys.

The handle accepts Tab focus, so it is meant to be usable without a mouse, yet `keyPressEvent` knows two keys per orientation. It picks `back` and `forth` from Left and Right or Up and Down, sends any other key to `QSplitterHandle::keyPressEvent`, and moves the bar by `keyStep`, which is 12. That suits fine adjustment, but it is slow over a distance, and it leaves no way to abandon a move except counting presses back.

Take a horizontal splitter whose handle is at x 300. Right calls `moveSplitter(312)`, and moving the bar to 660 takes thirty presses. Page Down at 300 currently reaches the base class and the bar stays put. With a page step of five arrow steps, which is 60 pixels, Page Down at 300 gives a target of 360, and six presses reach 660. The arrow keys keep their step and their targets.

Home and End need no arithmetic about minimum sizes. `moveSplitter` already limits a position to what the panels' size limits permit, which is also why an arrow press near the edge is harmless today. So Home can ask for 0 and End for the splitter's full width or height, and Qt settles on the nearest legal place. Computing the limits myself from the panels would duplicate that rule and could disagree with it.

All the new moves should go through `moveSplitter`, as the arrow keys do. The alternative is to call `setSizes` on the splitter, but that does not emit `splitterMoved`. The class promises a `Moved` signal for mouse and keyboard moves, and whoever uses the splitter keeps the bar's place and is asked for it again afterwards. A restored position that is not announced would probably be overwritten at the next layout by the last stored one. The same promise means that a caller's own bounds still win after Home, End or Escape.

For Escape I have to decide which position counts as the start. Recording it in `focusInEvent` is tempting, but the window may be resized between the focus arriving and the first key press, and the position would then be stale. I prefer to clear the record when the focus arrives and to store the position just before the first key move. In the example, Page Down from 300 stores 300 and moves to 360, Right moves on to 372, and Escape asks for 300 again.

Escape also has a meaning outside the bar, because a dialog usually closes on it. The bar may therefore take the key only when there is something to undo. If no key move has been recorded, or if the bar is at the recorded position anyway, the key goes to the base class as it does now. The second case arises when the bar was already at its limit and a press did not move it. Escape also clears the record before moving, so a second Escape always passes on, even if the caller's bounds kept the bar from returning exactly.

Modifiers need some care too. The present comparison looks at the key alone, so Ctrl+Left moves the bar today, and I leave that as it is. For the new keys I accept no modifier or the keypad modifier alone, since Home and Page Up also exist on the numeric keypad. Combinations such as Ctrl+Page Down, which windows often use to switch tabs, continue to the base class as before.

The decision about the target grows too large for the handler, so I separate it into a const helper, `targetOf`, which returns an optional position. An empty result means that the base class gets the key, which leaves one exit for unhandled keys instead of one per case. The handler then only maintains the start position and moves the bar. A second small helper, `position`, replaces the choice between `x()` and `y()`, because it is now needed in several places.

New keys are of little use if nobody learns of them. The handle already has an accessible name, so an accessible description beside it is the natural place to state which keys work. It is a plain `QStringLiteral` like the name, and it changes nothing on screen. The class comment mentions only arrow keys and has to name the others as well.

A test should send keys to a focused handle in both orientations, with a callback that returns the last size from `Moved`. It should check the 60-pixel step, that Home and End stop at the panels' minimum sizes, and that Escape after several moves restores the first size and emits `Moved`. It should also check that Escape without a prior move, a second Escape and Ctrl+Page Down are left unaccepted. Finally, losing and regaining the focus should start a new record, so that an Escape right after it does not undo earlier moves.

@@ -13,14 +13,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace kelvrane {
 
 namespace {
 
 // Pixels the bar moves for each arrow key press.
 constexpr int keyStep = 12;
+// The same for Page Up and Page Down.
+constexpr int pageStep = 5 * keyStep;
 
-/// Quiet until the pointer or the focus is on it; arrow keys move it.
+/// Quiet until the pointer or the focus is on it; the arrow, page, Home and End keys move it, and
+/// Escape takes the key moves back.
 class Bar : public QSplitterHandle {
   public:
     Bar(Qt::Orientation orientation, QSplitter* splitter) : QSplitterHandle(orientation, splitter) {
@@ -29,6 +34,8 @@
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("Movable bar"));
+        setAccessibleDescription(QStringLiteral(
+            "Arrow keys, Page Up, Page Down, Home and End move the bar. Escape puts it back."));
     }
 
   protected:
@@ -51,27 +58,65 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const bool across = orientation() == Qt::Horizontal;
-        // Left and right move a horizontal splitter's bar, up and down a vertical one's; any other
-        // key goes to the base class.
-        const int back = across ? Qt::Key_Left : Qt::Key_Up;
-        const int forth = across ? Qt::Key_Right : Qt::Key_Down;
-        if (event->key() != back && event->key() != forth)
+        const std::optional<int> target = targetOf(*event);
+        if (!target)
             return QSplitterHandle::keyPressEvent(event);
-        const int by = event->key() == back ? -keyStep : keyStep;
-        // The target is the handle's own coordinate in the splitter plus or minus 12.
-        moveSplitter((across ? x() : y()) + by);
+        // The first key move since the focus came notes where the bar stood. Escape forgets that
+        // place again, so a second Escape goes on to the window.
+        if (event->key() == Qt::Key_Escape)
+            m_start.reset();
+        else if (!m_start)
+            m_start = position();
+        moveSplitter(*target);
     }
 
     // Both focus handlers repaint so that the grip's colour follows the focus.
     void focusInEvent(QFocusEvent* event) override {
         QSplitterHandle::focusInEvent(event);
+        m_start.reset();
         update();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QSplitterHandle::focusOutEvent(event);
         update();
     }
+
+  private:
+    // The handle's own coordinate in the splitter, along the direction it moves in.
+    int position() const { return orientation() == Qt::Horizontal ? x() : y(); }
+
+    // Where a key sends the bar; empty for a key that goes to the base class. The target may lie
+    // beyond what the panels allow: moveSplitter limits it.
+    std::optional<int> targetOf(const QKeyEvent& event) const {
+        const bool across = orientation() == Qt::Horizontal;
+        const int key = event.key();
+        // Left and right move a horizontal splitter's bar, up and down a vertical one's.
+        if (key == (across ? Qt::Key_Left : Qt::Key_Up))
+            return position() - keyStep;
+        if (key == (across ? Qt::Key_Right : Qt::Key_Down))
+            return position() + keyStep;
+        // The other keys count only without a modifier: Ctrl+Page Down may be the window's.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_PageUp:
+            return position() - pageStep;
+        case Qt::Key_PageDown:
+            return position() + pageStep;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return across ? splitter()->width() : splitter()->height();
+        case Qt::Key_Escape:
+            return m_start != position() ? m_start : std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Where the bar stood before the first key move since the focus came.
+    std::optional<int> m_start;
 };
 
 } // namespace
